Some of the GIF frame walker tests spend most of their effort on work that checks nothing. The cut-file test copies out the pixels and the 256-colour table of each frame it meets at every cut. The comparison with decodeGif does the same for all the frames of each corpus file, although it looks at the first one only. The long-walk memory test encodes the same two plain pictures 300 times. Please make these tests do much less copying and encoding, so that longer fixtures and a growing corpus stay cheap. What they verify must not weaken.

The expensive pattern here is gathering. walkFrames returns a vector of WalkedFrame, and each of those owns a copy of the frame's indices and a copy of its 256 colours. That suits a test that inspects several frames after the walk. It is wasteful where a test looks at a frame once and then forgets it, and it matters most where the walk sits inside a loop.

CutFilesEndAtTheLastWholeFrame is such a loop. It starts at a size of 13 bytes, goes up one byte at a time to just short of the whole file, and calls walkFrames on each prefix. Every frame found is copied into two new vectors, compared with the matching entry of all, and dropped. Near the end of the three-frame hand-made file a single cut copies 12, 4 and 15 index bytes plus three colour tables of 1024 bytes each. The index bytes are few, so nearly all of the copying is colour tables.

FirstFrameIsWhatDecodeGifGives has the same habit in another form. It gathers all the frames of each corpus file and then reads only frames[0]. A corpus file with many frames therefore holds every one of its decoded frames in memory at once. The corpus files are also read through istreambuf_iterator, which delivers one character at a time and gives the vector no size in advance, so the vector has to grow as it fills.

MemoryStaysOneFrameThroughALongWalk is heavy for a different reason. It writes 300 frames, alternating between sides of 32 and 64, and calls pixels for each one. That is 150 times 1024 plus 150 times 4096 values, or 768,000 values turned into codes, all of them equal to 2. There are only two distinct images among them. The control blocks do differ, because the delay is the frame number, but they are a few bytes each.

For the first two tests I want a walk that shows each frame where it lies. visitFrames opens the walker, calls a visitor with the GifFrame and its index, and returns the number of frames. The indices stay in the block that the walker reuses, and the colours stay inside the GifFrame record. The visitor has to finish with a frame before the next step overwrites it, and both tests can do that.

The helper must not lose what walkFrames checks along the way. walkFrames records a failure when the file cannot be opened and when a block leaks, so visitFrames does both as well. It compares liveBlockCount before opening and after closing, and it expects a walker that is not null. When there is no walker it returns 0 after the failure is recorded, so a broken open cannot turn into a null dereference.

I considered keeping one GifFrame alive across all the cuts, which would save one more allocation per walk. I decided against it. The leak comparison would then have to allow for a block that survives the walk, and each cut would start from whatever an earlier cut left in the indices. A fresh frame per walk keeps the cuts independent, and its cost is one block.

The other tempting shortcut is to pass whole.data() with a smaller size and not copy the prefix at all. That would weaken the test in a quiet way. With a vector of exactly size bytes, a read past the cut leaves the heap block, so a memory checker can report it. Inside the full file the same read would land on valid bytes and go unnoticed. I keep the copy and say why in a comment beside it.

sameFrame now takes a GifFrame on one side and a WalkedFrame on the other. Comparing two vectors also compares their lengths, and a raw pointer carries no length, so the function first checks that width times height equals the size of the gathered indices. Only then does it compare the bytes. The position, size, delay, disposal and transparency comparisons stay as they are, and the colour comparison still covers all 256 entries.

In the cut test the bound on the number of frames used to be asserted before all was indexed. The visitor now runs before the count is known, so it tests index < all.size() in the same expectation as sameFrame. If a cut ever gave a fourth frame, that expectation would fail without reading past the end of all, and ASSERT_LE would still stop the test. The rule that the count never shrinks as the cut grows is kept.

For the decodeGif comparison I still walk every frame and do not stop after the first. Stopping would be faster, but the walk over the later frames of the corpus files is useful coverage, and its leak check would then describe a shorter walk. The visitor returns at once for any index above 0, and also when decodeChecked gave no image. For the first frame I do build a vector of indices, because EXPECT_EQ on vectors prints the differing values, and one copy per file is a fair price for that. The agreement between having an image and having at least one frame is asserted after the walk. Each corpus file is now read in one call into a vector of its known size, with an assertion that the read succeeded.

For the long walk, plainImage encodes one square image and returns only its bytes, from the image descriptor to the end of the pixel data. It takes them from an ordinary GifWriter by remembering the length before the image is added, so it needs no assumption about writers with an empty signature. The test encodes sides 32 and 64 once each, which is 5,120 values where there were 768,000, and appends the stored bytes with raw. Frame 0 is still 32 by 32 with delay 0, and frame 1 is still 64 by 64 with delay 1. The file should come out the same, so the capacity and live-block expectations apply unchanged.

Since the cut test now relies on the in-place comparison, that comparison deserves a test of its own. A sameFrame that always returned true would make the cut test pass for nothing. FramesInPlaceMatchTheirCopiesOnly walks the three-frame file, compares each frame with all three gathered copies, and expects a match only at its own index. It then flips one bit in the last index of a copy, and separately one bit in the red of its last colour, and expects both to be noticed. For the second frame, with indices 7, 6, 5, 4, the altered copy ends in 5 and has to be refused.

I have no timings, and I claim only less work: fewer allocations, fewer copied bytes and far fewer encoded values. The remaining calls to walkFrames inspect gathered frames or run on small files a handful of times, so I leave them alone. The includes follow the code: iterator has no use left once the corpus is read by size, and utility belongs here because std::move is used.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "image/allocation.h"
@@ -41,6 +41,15 @@
   GifWriter gif;
   gif.screen(width, height, kGlobalTable4).colours(testColours(4));
   return gif;
+}
+
+// The descriptor and pixel data of a side × side image of one colour, ready
+// for GifWriter::raw: a test that repeats an image encodes it once.
+std::vector<uint8_t> plainImage(uint16_t side, uint8_t value) {
+  GifWriter gif = screen4();
+  const size_t start = gif.bytes().size();
+  gif.image(side, side, 0).pixels(2, std::vector<uint8_t>(size_t(side) * side, value));
+  return std::vector<uint8_t>(gif.bytes().begin() + long(start), gif.bytes().end());
 }
 
 // Three frames: a full one with a control block, a positioned one with a
@@ -75,10 +84,38 @@
   }
 }
 
-bool sameFrame(const WalkedFrame& a, const WalkedFrame& b) {
+// Walks every frame of bytes as walkFrames does, but hands each one to
+// visit(frame, index) where it lies: no indices or colours are copied out.
+// The next step overwrites the frame, so visit must be done with it.  Gives
+// the number of frames; records a test failure when the walker cannot open
+// the file or leaks a block.
+template <typename Visit>
+size_t visitFrames(const std::vector<uint8_t>& bytes, const Visit& visit) {
+  const int64_t liveBefore = liveBlockCount();
+  GifFrameWalker* walker = openGifFrames(bytes.data(), bytes.size());
+  EXPECT_NE(walker, nullptr);
+  if (!walker) return 0;
+  GifFrame frame = emptyGifFrame();
+  size_t count = 0;
+  while (nextGifFrame(*walker, frame) == GifFrameStep::Frame) {
+    visit(frame, count);
+    ++count;
+  }
+  releaseGifFrame(frame);
+  closeGifFrames(walker);
+  EXPECT_EQ(liveBlockCount(), liveBefore);
+  return count;
+}
+
+size_t pixelCount(const GifFrame& frame) { return size_t(frame.width) * size_t(frame.height); }
+
+// Compares a frame still in the walker's block with a gathered one.
+bool sameFrame(const GifFrame& a, const WalkedFrame& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
          a.delay == b.delay && a.disposal == b.disposal && a.transparentIndex == b.transparentIndex &&
-         a.indices == b.indices && std::memcmp(a.colours.data(), b.colours.data(), 256 * sizeof(RGBQUAD)) == 0;
+         pixelCount(a) == b.indices.size() &&
+         std::memcmp(a.indices, b.indices.data(), b.indices.size()) == 0 &&
+         std::memcmp(a.colours, b.colours.data(), sizeof a.colours) == 0;
 }
 
 TEST(GifFrames, RecordsOfHandMadeFrames) {
@@ -105,19 +142,25 @@
 TEST(GifFrames, FirstFrameIsWhatDecodeGifGives) {
   std::vector<std::vector<uint8_t>> files = {threeFrames().trailer().bytes()};
   for (const auto& entry : std::filesystem::directory_iterator(VEMLO_SOURCE_DIR "/tests/fuzz/corpus/gif_fuzz")) {
+    std::vector<uint8_t> bytes(size_t(entry.file_size()));
     std::ifstream file(entry.path(), std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(file.good()) << entry.path().string();
+    files.push_back(std::move(bytes));
   }
   for (const char* name : {"pillow-delays.gif", "magick-pages.gif"}) files.push_back(giftest::readAnimationFixture(name));
   for (const auto& bytes : files) {
     giftest::ImagePtr image = giftest::decodeChecked(bytes);
-    const auto frames = walkFrames(bytes);
-    ASSERT_EQ(image != nullptr, !frames.empty());
-    if (!image) continue;
-    EXPECT_EQ(frames[0].width, image->header.biWidth);
-    EXPECT_EQ(frames[0].height, image->height);
-    EXPECT_EQ(frames[0].indices, giftest::indicesOf(*image));
-    EXPECT_EQ(std::memcmp(frames[0].colours.data(), image->colours, sizeof image->colours), 0);
+    // The later frames are walked too, but only the first is looked at.
+    const size_t count = visitFrames(bytes, [&](const GifFrame& frame, size_t index) {
+      if (index > 0 || !image) return;
+      EXPECT_EQ(frame.width, image->header.biWidth);
+      EXPECT_EQ(frame.height, image->height);
+      const std::vector<uint8_t> indices(frame.indices, frame.indices + pixelCount(frame));
+      EXPECT_EQ(indices, giftest::indicesOf(*image));
+      EXPECT_EQ(std::memcmp(frame.colours, image->colours, sizeof image->colours), 0);
+    });
+    ASSERT_EQ(image != nullptr, count > 0);
   }
 }
 
@@ -141,6 +184,25 @@
   }
 }
 
+// The cut files below are compared in place: that comparison must accept a
+// frame's own copy and notice another frame, one index or one colour.
+TEST(GifFrames, FramesInPlaceMatchTheirCopiesOnly) {
+  const auto bytes = threeFrames().trailer().bytes();
+  const auto all = walkFrames(bytes);
+  ASSERT_EQ(all.size(), 3u);
+  const size_t count = visitFrames(bytes, [&](const GifFrame& frame, size_t index) {
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(sameFrame(frame, all[i]), i == index) << index << " and " << i;
+    if (index >= all.size()) return;
+    WalkedFrame altered = all[index];
+    altered.indices.back() = uint8_t(altered.indices.back() ^ 1);
+    EXPECT_FALSE(sameFrame(frame, altered)) << index;
+    altered = all[index];
+    altered.colours.back().rgbRed = uint8_t(altered.colours.back().rgbRed ^ 1);
+    EXPECT_FALSE(sameFrame(frame, altered)) << index;
+  });
+  EXPECT_EQ(count, all.size());
+}
+
 TEST(GifFrames, ControlBlockFields) {
   struct Case {
     std::vector<uint8_t> block;
@@ -235,13 +297,15 @@
     ASSERT_EQ(all.size(), 3u);
     size_t previousCount = 0;
     for (size_t size = 13; size < whole.size(); ++size) {
+      // A block of exactly size bytes, not a view of whole: a memory checker
+      // then sees any read past the cut.
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
-      GifFrameStep last = GifFrameStep::Frame;
-      const auto frames = walkFrames(cut, &last);
-      ASSERT_LE(frames.size(), all.size());
-      EXPECT_GE(frames.size(), previousCount) << size;
-      for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(sameFrame(frames[i], all[i])) << size << " frame " << i;
-      previousCount = frames.size();
+      const size_t count = visitFrames(cut, [&](const GifFrame& frame, size_t index) {
+        EXPECT_TRUE(index < all.size() && sameFrame(frame, all[index])) << size << " frame " << index;
+      });
+      ASSERT_LE(count, all.size());
+      EXPECT_GE(count, previousCount) << size;
+      previousCount = count;
     }
     // Without its last block terminator and trailer a file still has every frame.
     const std::vector<uint8_t> unterminated(whole.begin(), whole.end() - 2);
@@ -280,11 +344,11 @@
 TEST(GifFrames, MemoryStaysOneFrameThroughALongWalk) {
   constexpr int kFrames = 300;
   GifWriter gif = screen4(64, 64);
-  const std::vector<uint8_t> pixels(64 * 64, 2);
+  // Two images take turns; only their control blocks differ from frame to frame.
+  const std::vector<uint8_t> side32 = plainImage(32, 2);
+  const std::vector<uint8_t> side64 = plainImage(64, 2);
   for (int i = 0; i < kFrames; ++i) {
-    const uint16_t side = uint16_t(i % 2 ? 64 : 32);
-    gif.extension(kGraphicControl, {controlBlock(i % 4, i, -1)}).image(side, side, 0);
-    gif.pixels(2, std::vector<uint8_t>(pixels.begin(), pixels.begin() + side * side));
+    gif.extension(kGraphicControl, {controlBlock(i % 4, i, -1)}).raw(i % 2 ? side64 : side32);
   }
   const auto bytes = gif.trailer().bytes();
   const int64_t liveBefore = liveBlockCount();
